Greek and Latin capitals such as Α and A look the same, and a heading can mix them within one word. Today "AΦΜ" typed with a Latin A is not recognised as an ΑΦΜ column, is not accepted as a kind, and is not found by a user who types it in Greek, though nobody can see why. Finding a column and recognising a kind should read such a mixed word in one alphabet wherever its look-alike letters allow. A column headed exactly as the user wrote it must still win. The published heading keys and words must stay as they are.

The problem is in how a word is compared once it has been split out of a heading. `WordsBetween` folds each character, collects the word, and in `endWord` replaces it with `name.word` only if the whole word equals `name.otherAlphabet`. That covers a name written wholly in one alphabet or wholly in the other. It does not cover a word whose letters come from both, because such a word equals neither spelling.

Mixed words are easy to produce on a Greek keyboard. The capitals Α, Β, Ε, Η, Ι, Κ, Μ, Ν, Ο, Ρ, Τ, Χ, Υ and Ζ each have a Latin twin that most fonts draw identically. Someone who switches layout one letter too late writes a heading that looks right and is wrong only in its code points. The user then gets a failure that cannot be understood by looking at the table.

Take "AΦΜ" with a Latin A and a Greek Φ and Μ. Under the present lines it becomes the word "aφμ", no entry of `kKindWords` matches it, `KindNamed` gives nothing, and `KindColumns` leaves the column out. With the new lines the word is seen to mix alphabets, its Latin "a" becomes "α", and the result "αφμ" is the word of `Kind::kAfm`. Both functions then recognise it.

The rule needs two directions. "ΑFM" with a Greek Α and a Latin F and M cannot be turned into Greek, because F looks like no Greek letter. It can be turned into Latin, since its only Greek letter has a twin, and that gives "afm", which `endWord` already maps to "αφμ". So I try Greek first and Latin second, and I leave the word alone when each alphabet contributes a letter that has no twin in the other.

Greek comes first because when both readings are possible there is nothing in the word to decide between them, and these are mostly Greek tables. "IBΑN" with one Greek Α shows that the order does no harm to the identifiers: it becomes "ιβαν", which the existing name replacement turns into "iban". This is why the alphabet step has to run before the loop over `kKindWords` and not after it.

A simpler approach is to convert every Latin twin to Greek without asking whether the word is mixed. I reject it because it would rewrite ordinary Latin headings and make an honest Latin word equal to an unrelated Greek one. Requiring at least one letter of each alphabet keeps words in a single alphabet exactly as they are. The price is that a mixed word made only of twins, such as "TΑXI" with a Greek Α, is read as Greek and does not match a wholly Latin "TAXI".

The other tempting shortcut is to accept either letter at each position of the kind names only. That would fix `KindNamed` and `KindColumns`, but not `FindColumn`, where the mixed word can be any word at all, such as "Aναδόχου" with a Latin A. One step on whole words serves all three functions.

I judge look-alikes on folded letters, by what their capitals look like, even though a small "a" and a small "α" differ visibly. Headings are compared without regard to case, so "AΦΜ" and "aφμ" have to stay the same heading. Deciding by the case as written would let one of them match and the other not.

`HeadingKey` must not take on the new reading. It joins the words between blanks without those blanks, so "IBAN Δικαιούχου" and "IBANΔικαιούχου" have one key today. If each word were put in one alphabet, the second would be a single mixed word and turn Greek throughout, while the first would keep its Latin "iban", and the two keys would part. `HeadingKey` and `HeadingWords` therefore ask for `Letters::kAsWritten` and return what they return now, and the new reading is internal to the functions that search.

`FindColumn` then needs an order between the readings. Equal keys come first, as at present, so a table with both "AΦΜ" and "ΑΦΜ" still lets a copied heading choose its own column. Next come headings whose joined words are equal once each is in one alphabet. Last come headings that hold the words of the name, now compared in one alphabet as well. The first of the three lists that is not empty becomes `match.candidates`.

The middle step matters for correctness and not just for convenience. For the name "ΑΦΜ" and the headings "AΦΜ" with a Latin A and "ΑΦΜ Αναδόχου", the present loop finds the keys unequal, sees that only the second heading holds the word, and reports `kFound` with index 1. The user asked for a column that is visibly headed ΑΦΜ and silently gets another. With the new lines the first heading goes into `alike`, which is consulted before `holding`, and the index is 0.

Two other results change, and I think both are right. A name that is held by one heading as written and by a second only through look-alikes becomes ambiguous, because the user could not have known which one was meant. In `KindColumns`, "AΦΜ/ΑΜΚΑ" with a Latin A counts today as an ΑΜΚΑ column, since its first word goes unnoticed. It now names two kinds, so `twoKinds` is set and the column is left out, like its wholly Greek counterpart.

Callers need no change. The option parser passes user text to `KindNamed`, and the column selection calls `FindColumn` and `KindColumns`, all with the same signatures. A heading that is neither the same as the name nor a look-alike of it is now read three times instead of two. Headings are short and a table has one row of them, so I accept that for the sake of plain code. The interface comments probably deserve a sentence about mixed words later, though what they say of keys and words stays true.

Tests should write the mixed letters as escapes, since the source would otherwise hide the very difference under test. They should pin both directions for the kinds, with "A\u03A6\u039C" and "\u0391FM", and a word such as "\u03A6F" that stays unrecognised. For `FindColumn` they should pin that an exact heading beats a look-alike, that a look-alike beats a heading that merely holds the name, and that two look-alikes with no exact match are ambiguous. One more check should confirm that `HeadingKey` still gives "IBAN Δικαιούχου" and "IBANΔικαιούχου" one key.

@@ -50,6 +50,14 @@
     {U'Ώ', U'ω'}, {U'ώ', U'ω'}, {U'ς', U'σ'},
 };
 
+// The small letters, Latin and Greek, whose capitals look alike. Case is no part of a heading, so
+// they count as alike in small letters too.
+constexpr std::pair<char32_t, char32_t> kLookAlikes[] = {
+    {U'a', U'α'}, {U'b', U'β'}, {U'e', U'ε'}, {U'h', U'η'}, {U'i', U'ι'}, {U'k', U'κ'},
+    {U'm', U'μ'}, {U'n', U'ν'}, {U'o', U'ο'}, {U'p', U'ρ'}, {U't', U'τ'}, {U'x', U'χ'},
+    {U'y', U'υ'}, {U'z', U'ζ'},
+};
+
 // `c` in small letters and without its accent.
 char32_t Folded(char32_t c) {
     if (c >= U'A' && c <= U'Z') {
@@ -65,6 +73,63 @@
     }
     return c;
 }
+
+enum class Alphabet { kLatin, kGreek };
+
+bool IsSmallLatin(char32_t c) {
+    return c >= U'a' && c <= U'z';
+}
+
+bool IsSmallGreek(char32_t c) {
+    return c >= U'α' && c <= U'ω';
+}
+
+// The letter of `alphabet` that the folded `c` looks like; `c` itself if it is not a letter of the
+// other alphabet, and none if it is one that looks like no letter of `alphabet`.
+std::optional<char32_t> LetterIn(Alphabet alphabet, char32_t c) {
+    for (const auto& [latin, greek] : kLookAlikes) {
+        if (c == latin || c == greek) {
+            return alphabet == Alphabet::kGreek ? greek : latin;
+        }
+    }
+    const bool foreign = alphabet == Alphabet::kGreek ? IsSmallLatin(c) : IsSmallGreek(c);
+    return foreign ? std::nullopt : std::optional<char32_t>(c);
+}
+
+// The folded `word` with every letter in `alphabet`, or none if a letter has no look-alike there.
+std::optional<std::u32string> WordIn(Alphabet alphabet, std::u32string_view word) {
+    std::u32string respelt;
+    for (const char32_t c : word) {
+        const std::optional<char32_t> letter = LetterIn(alphabet, c);
+        if (!letter) {
+            return std::nullopt;
+        }
+        respelt += *letter;
+    }
+    return respelt;
+}
+
+// The folded `word` in one alphabet, if it mixes the two and its look-alikes allow it: in Greek,
+// or failing that in Latin. Any other word stays as it is.
+std::u32string InOneAlphabet(std::u32string word) {
+    const bool mixed = std::any_of(word.begin(), word.end(), IsSmallLatin) &&
+                       std::any_of(word.begin(), word.end(), IsSmallGreek);
+    if (!mixed) {
+        return word;
+    }
+    for (const Alphabet alphabet : {Alphabet::kGreek, Alphabet::kLatin}) {
+        if (const std::optional<std::u32string> respelt = WordIn(alphabet, word)) {
+            return *respelt;
+        }
+    }
+    return word;
+}
+
+// How the letters of a word that mixes the alphabets are taken.
+enum class Letters {
+    kAsWritten,
+    kInOneAlphabet,  // as InOneAlphabet reads them
+};
 
 // The identifiers' names: the word of each kind, as words hold it, and as it is spelt in the other
 // alphabet.
@@ -79,12 +144,18 @@
 };
 
 // The words of `heading` between the characters for which `breaks` holds, each folded and in the
-// alphabet in which words hold the names; a word of full stops and accents alone is none.
+// alphabet in which words hold the names, a mixed word's letters taken as `letters` says; a word
+// of full stops and accents alone is none.
 template <typename Breaks>
-std::vector<std::u32string> WordsBetween(std::string_view heading, Breaks breaks) {
+std::vector<std::u32string> WordsBetween(std::string_view heading, Breaks breaks,
+                                         Letters letters) {
     std::vector<std::u32string> words;
     std::u32string word;
-    const auto endWord = [&words, &word] {
+    const auto endWord = [&words, &word, letters] {
+        // Before the names are looked up, so that a mixed one is known as well.
+        if (letters == Letters::kInOneAlphabet) {
+            word = InOneAlphabet(std::move(word));
+        }
         for (const auto& name : kKindWords) {
             if (word == name.otherAlphabet) {
                 word = name.word;
@@ -119,31 +190,48 @@
     return std::nullopt;
 }
 
+// The words of `heading` between blanks, joined without them.
+std::u32string JoinedWords(std::string_view heading, Letters letters) {
+    std::u32string joined;
+    for (const std::u32string& word : WordsBetween(heading, IsBlank, letters)) {
+        joined += word;
+    }
+    return joined;
+}
+
+// The words of `heading`, split as HeadingWords splits them, but each in one alphabet where it
+// can be: as a reader sees them, who cannot tell the look-alikes apart.
+std::vector<std::u32string> WordsAsRead(std::string_view heading) {
+    return WordsBetween(heading, IsWordBreak, Letters::kInOneAlphabet);
+}
+
 }  // namespace
 
 std::u32string HeadingKey(std::string_view heading) {
-    std::u32string key;
-    for (const std::u32string& word : WordsBetween(heading, IsBlank)) {
-        key += word;
-    }
-    return key;
+    return JoinedWords(heading, Letters::kAsWritten);
 }
 
 std::vector<std::u32string> HeadingWords(std::string_view heading) {
-    return WordsBetween(heading, IsWordBreak);
+    return WordsBetween(heading, IsWordBreak, Letters::kAsWritten);
 }
 
 ColumnMatch FindColumn(std::string_view name, std::span<const std::string> headings) {
     const std::u32string key = HeadingKey(name);
-    const std::vector<std::u32string> words = HeadingWords(name);
+    const std::u32string look = JoinedWords(name, Letters::kInOneAlphabet);
+    const std::vector<std::u32string> words = WordsAsRead(name);
     std::vector<std::size_t> same;
+    std::vector<std::size_t> alike;  // the same but for look-alikes of the other alphabet
     std::vector<std::size_t> holding;
     for (std::size_t i = 0; i < headings.size(); ++i) {
         if (HeadingKey(headings[i]) == key) {
             same.push_back(i);
             continue;
         }
-        const std::vector<std::u32string> held = HeadingWords(headings[i]);
+        if (JoinedWords(headings[i], Letters::kInOneAlphabet) == look) {
+            alike.push_back(i);
+            continue;
+        }
+        const std::vector<std::u32string> held = WordsAsRead(headings[i]);
         // A name of no words is held by none.
         if (!words.empty() &&
             std::search(held.begin(), held.end(), words.begin(), words.end()) != held.end()) {
@@ -151,7 +239,13 @@
         }
     }
     ColumnMatch match;
-    match.candidates = same.empty() ? std::move(holding) : std::move(same);
+    // The closest match that any heading gives: one as written wins over one that only looks so.
+    for (std::vector<std::size_t>* const found : {&same, &alike, &holding}) {
+        if (!found->empty()) {
+            match.candidates = std::move(*found);
+            break;
+        }
+    }
     if (match.candidates.size() == 1) {
         match.result = ColumnMatch::Result::kFound;
         match.index = match.candidates.front();
@@ -162,7 +256,7 @@
 }
 
 std::optional<Kind> KindNamed(std::string_view name) {
-    const std::vector<std::u32string> words = HeadingWords(name);
+    const std::vector<std::u32string> words = WordsAsRead(name);
     return words.size() == 1 ? KindOfWord(words.front()) : std::nullopt;
 }
 
@@ -171,7 +265,7 @@
     for (std::size_t i = 0; i < headings.size(); ++i) {
         std::optional<Kind> kind;
         bool twoKinds = false;
-        for (const std::u32string& word : HeadingWords(headings[i])) {
+        for (const std::u32string& word : WordsAsRead(headings[i])) {
             if (const std::optional<Kind> named = KindOfWord(word)) {
                 twoKinds = twoKinds || (kind && *kind != *named);
                 kind = named;
